The start-up load and the set-up button's load each spell out the same run of steps: the three database files, then the symbol files, model libraries and circuit folders. The two saves likewise repeat the three database saves. A step added to one list is easily forgotten in the other. Each database load also wraps a single field name in two nested lambdas to say which unread entries to discard. State each shared sequence once and make the three loads say plainly which list and which name they mean. Order, results and files written must stay as they are.

Four functions here run sequences over the library files: `LoadAll`, `SaveAll`, `SaveLibrarySetup` and `LoadLibrarySetup`. The two loads end in the same six steps, in the same order: `LoadSymbolDataBase`, `LoadModelDataBase`, `LoadCircuitDataBase`, `LoadSymbolFiles`, `LoadModelFiles` and `ScanCircuitFolders`. The two saves end in the same three: `SaveSymbolDataBase`, `SaveModelDataBase` and `SaveCircuitDataBase`. That makes eighteen lines for nine distinct steps, and nothing but care keeps the copies in agreement.

The risk is drift. Program start-up goes through `LoadAll`, while the library sheet's buttons go through `SaveLibrarySetup` and `LoadLibrarySetup`. If someone adds a step to one sequence and misses its twin, a set-up loaded from the sheet behaves differently from the same set-up loaded at start-up, and the compiler has no way to notice.

The second awkwardness is in the three database loads. `LoadDataBase` takes a `dropUnread` callable, each caller passes a lambda that calls `DropUnreadEntries`, and that call takes another lambda which returns the name field. The only things that vary are which vector holds the entries and which string names an entry. Those are `files` and `fileName`, `libraries` and `fileName`, and `folders` and `title`. The inner lambdas also return the `std::string` by value, so each name is copied merely to ask whether it is empty.

For the loads, pointers to members express exactly those two facts. `LoadDataBase` can take a `std::vector<Entry> DataBase::*` and a `std::string Entry::*`, with both `DataBase` and `Entry` deduced from the arguments. `DropUnreadEntries` then has a single user, so its `std::erase_if` can move into the `Damaged` branch. Deduction also ties the name to the entry type of the vector: passing a field of the wrong record does not compile.

For the sequences, I put two free functions in the unnamed namespace, `LoadDataBasesAndLibraries` and `SaveDataBases`, each taking the `TCVelmoranthDataBase` by reference. The steps they call are all public members, so no friend access is needed. Private member functions would read just as well, but they would require declarations in the class, and this detail of one source file does not justify touching an interface that the rest of the program includes.

I also consider having one public function call the other, and reject it. `LoadAll` loads the built-in table between the set-up file and the databases, whereas `LoadLibrarySetup` does not. Likewise `SaveAll` writes the built-in table and `SaveLibrarySetup` does not. Sharing whole functions would need a flag for that difference. Sharing only the common tail leaves the difference where a reader looks for it, in the few lines that remain in each function.

The property to protect is that every step runs whatever the earlier ones gave. The present code gets this by writing the call on the left of `&& ok`. The helpers keep that form, and so do their callers: `ok = LoadDataBasesAndLibraries(*this) && ok` always makes the call, even when `ok` is already false. Writing `ok && LoadDataBasesAndLibraries(*this)` would skip all six steps after a damaged set-up file, which would be a real change for the user.

Take a circuit database file that claims five folders and breaks off after the second has been read. `LoadWholeFile` catches the `ArchiveException` and answers `Damaged`, and the list holds five entries, three of them with an empty `title`. Under the present lines the outer lambda calls `DropUnreadEntries`, which erases those three, and the load returns false with two folders left. Under the new lines `LoadDataBase` gets `&TCCircuitsDataBase::folders` and `&TCCircuitsDataBaseData::title`, erases the same three entries and returns false with the same two folders.

The other two outcomes stay equal as well. With `NotOpened` nothing is erased and the answer is false. With `Loaded` nothing is erased and the answer is true, so an entry with an empty name in an otherwise sound file is kept, as it is now.

Now take a `SaveAll` in which the set-up file and the built-in table are written, the model database save fails and the other two succeed. At present `ok` is true until `SaveModelDataBase`, becomes false there, and `SaveCircuitDataBase` still runs before false is returned. With the helper, its own `ok` goes true, false, false, and the circuit database is still written. `SaveAll` then combines that false with its true and returns false. The order of the writes is the same, because the helper is called after `SaveBuiltinTable`, exactly where the three calls stand today.

The comment over the entry dropping needs attention too. It says that unread entries have no file name, which does not quite fit circuit folders, since those are judged by `title`. As the field becomes a parameter, the comment can refer to `name` and be right for all three databases. It should also explain the erasing as part of the load, now that the two belong to one function. Each new helper gets a short comment, and the load helper's comment also states the run-every-step rule, since that is what a later maintainer might break by accident.

Because nothing observable is meant to differ, the existing tests for the set-up load, the exit save and the database loads are the main check. Two cases are worth pinning down if they are not covered already. One is a truncated database of each kind, keeping only its named entries and answering false. The other is a set-up whose first database is missing, where the later databases must still be loaded through both `LoadAll` and `LoadLibrarySetup`. The second case would catch a short-circuit slipping into the shared sequence.

@@ -50,19 +50,38 @@
   }
 }
 
-// A database cut short is sized to the count it claimed; the entries it
-// never reached have no file name and would only be logged as missing at
-// the next start-up.
-template <class Entry, class NameOf>
-void DropUnreadEntries(std::vector<Entry>& entries, NameOf nameOf) {
-  std::erase_if(entries, [&](const Entry& entry) { return nameOf(entry).empty(); });
-}
-
-template <class DataBase, class DropUnread>
-bool LoadDataBase(DataBase& dataBase, const std::string& path, DropUnread dropUnread) {
+// One database file. A database cut short is sized to the count it
+// claimed; the entries it never reached have an empty `name` and would
+// only be logged as missing at the next start-up, so they are dropped.
+template <class DataBase, class Entry>
+bool LoadDataBase(DataBase& dataBase, const std::string& path,
+                  std::vector<Entry> DataBase::*entries, std::string Entry::*name) {
   const FileLoad result = LoadWholeFile(dataBase, path);
-  if (result == FileLoad::Damaged) dropUnread(dataBase);
+  if (result == FileLoad::Damaged) {
+    std::erase_if(dataBase.*entries, [&](const Entry& entry) { return (entry.*name).empty(); });
+  }
   return result == FileLoad::Loaded;
+}
+
+// What every set-up file leads to: the three database files, then the
+// symbol files, model libraries and circuit folders they list. Every step
+// runs whatever the others gave.
+bool LoadDataBasesAndLibraries(TCVelmoranthDataBase& library) {
+  bool ok = library.LoadSymbolDataBase();
+  ok = library.LoadModelDataBase() && ok;
+  ok = library.LoadCircuitDataBase() && ok;
+  ok = library.LoadSymbolFiles() && ok;
+  ok = library.LoadModelFiles() && ok;
+  ok = library.ScanCircuitFolders() && ok;
+  return ok;
+}
+
+// The three database files, each written whatever the others gave.
+bool SaveDataBases(TCVelmoranthDataBase& library) {
+  bool ok = library.SaveSymbolDataBase();
+  ok = library.SaveModelDataBase() && ok;
+  ok = library.SaveCircuitDataBase() && ok;
+  return ok;
 }
 
 }  // namespace
@@ -105,9 +124,8 @@
 }
 
 bool TCVelmoranthDataBase::LoadSymbolDataBase() {
-  return LoadDataBase(symbolDataBase, SymbolDataBasePath(), [](TCSymbolDataBase& db) {
-    DropUnreadEntries(db.files, [](const TCSymbolDataBaseData& file) { return file.fileName; });
-  });
+  return LoadDataBase(symbolDataBase, SymbolDataBasePath(), &TCSymbolDataBase::files,
+                      &TCSymbolDataBaseData::fileName);
 }
 
 bool TCVelmoranthDataBase::SaveModelDataBase() {
@@ -115,10 +133,8 @@
 }
 
 bool TCVelmoranthDataBase::LoadModelDataBase() {
-  return LoadDataBase(modelDataBase, ModelDataBasePath(), [](TCModelDataBase& db) {
-    DropUnreadEntries(db.libraries,
-                      [](const TCModelDataBaseData& library) { return library.fileName; });
-  });
+  return LoadDataBase(modelDataBase, ModelDataBasePath(), &TCModelDataBase::libraries,
+                      &TCModelDataBaseData::fileName);
 }
 
 bool TCVelmoranthDataBase::SaveCircuitDataBase() {
@@ -126,10 +142,8 @@
 }
 
 bool TCVelmoranthDataBase::LoadCircuitDataBase() {
-  return LoadDataBase(circuitsDataBase, CircuitDataBasePath(), [](TCCircuitsDataBase& db) {
-    DropUnreadEntries(db.folders,
-                      [](const TCCircuitsDataBaseData& folderEntry) { return folderEntry.title; });
-  });
+  return LoadDataBase(circuitsDataBase, CircuitDataBasePath(), &TCCircuitsDataBase::folders,
+                      &TCCircuitsDataBaseData::title);
 }
 
 bool TCVelmoranthDataBase::LoadAll(const std::string& setupPath) {
@@ -146,21 +160,14 @@
   }
   bool ok = setup == FileLoad::Loaded;
   ok = LoadBuiltinTable() && ok;
-  ok = LoadSymbolDataBase() && ok;
-  ok = LoadModelDataBase() && ok;
-  ok = LoadCircuitDataBase() && ok;
-  ok = LoadSymbolFiles() && ok;
-  ok = LoadModelFiles() && ok;
-  ok = ScanCircuitFolders() && ok;
+  ok = LoadDataBasesAndLibraries(*this) && ok;
   return ok;
 }
 
 bool TCVelmoranthDataBase::SaveAll(const std::string& setupPath) {
   bool ok = SaveWholeFile(*this, setupPath, "jdb");
   ok = SaveBuiltinTable() && ok;
-  ok = SaveSymbolDataBase() && ok;
-  ok = SaveModelDataBase() && ok;
-  ok = SaveCircuitDataBase() && ok;
+  ok = SaveDataBases(*this) && ok;
   return ok;
 }
 
@@ -184,9 +191,7 @@
   SetLibrarySetupPath(path);
   PointDataBasesAt(databaseLocations, path);
   bool ok = SaveWholeFile(*this, path, "jdb");
-  ok = SaveSymbolDataBase() && ok;
-  ok = SaveModelDataBase() && ok;
-  ok = SaveCircuitDataBase() && ok;
+  ok = SaveDataBases(*this) && ok;
   return ok;
 }
 
@@ -196,11 +201,6 @@
   // SaveLibrarySetup wrote them; one that is read names them itself.
   PointDataBasesAt(databaseLocations, path);
   bool ok = LoadWholeFile(*this, path) == FileLoad::Loaded;
-  ok = LoadSymbolDataBase() && ok;
-  ok = LoadModelDataBase() && ok;
-  ok = LoadCircuitDataBase() && ok;
-  ok = LoadSymbolFiles() && ok;
-  ok = LoadModelFiles() && ok;
-  ok = ScanCircuitFolders() && ok;
-  return ok;
-}
+  ok = LoadDataBasesAndLibraries(*this) && ok;
+  return ok;
+}
